MLF patterns with folders do not match recordings whose path is written the Windows way. "*/spk2/take1.lab" misses C:\data\spk2\take1.wav, and a pattern that spells out the drive, such as "C:\data\spk2\take1.lab", misses it too, so the recording does not get its labels. Both should match, with drive letters compared regardless of case. Patterns that match a recording today must go on matching it.

pattern_matches treats its two arguments differently. It turns each '\' in the pattern into '/', but takes file as it comes. Once the pattern has a folder, the separators in wanted are all '/', while path is cut straight out of file and keeps its backslashes. glob_matches compares characters, so a '/' in the pattern never meets a '\' in the path. Take "*/spk2/take1.lab" and C:\data\spk2\take1.wav: today wanted is "*/spk2/take1", path is "C:\data\spk2\take1", and the answer is false. With both sides converted, path is "C:/data/spk2/take1" and the answer is true.

Conversion alone does not help a pattern that names its drive. "c:\data\take1.lab" begins with neither '/' nor '*', so "*/" goes in front and wanted becomes "*/c:/data/take1". That demands a slash before the drive letter, which a path like "C:/data/take1" does not have. When both sides begin with a letter, a colon and a slash, I therefore compare the letters without regard to case, and then match what follows the colon. In this example both remainders are "/data/take1", so the result changes from false to true. A pattern on D: still fails against a recording on C:.

I considered simply adding drive patterns to the condition that skips the "*/" prefix. That would make the case of the drive letter count, and it would lose a match that works now: "C:/data/take1.lab" against /mnt/C:/data/take1.wav, a legal path on Linux. Requiring a drive on both sides leaves that pair on the old route through the prefix. Converting the path in the caller is the other option, but annotation.cpp calls pattern_matches in two places, once to collect the matching lists and once in a condition that probably guards a warning. One rule inside the function keeps the two in agreement.

The conversion does not take away matches that exist today. No pattern character that reaches glob_matches on the folder route can be a literal backslash, so a backslash in the path could only have been covered by '*' or '?', and both accept '/' just as well. Patterns without a folder return before the recording is converted, so they are untouched. The conversion makes a copy, and name must then be a view into that copy, because the length of path comes from the difference between their data pointers. The copy is a named local, so it outlives both views.

Tests should pin down the two examples above, a drive pattern in the other case, different drives failing, and "*/spk1/take1.lab" still failing against C:\data\spk2\take1.wav. A forward-slash recording with a relative pattern such as "spk2/take1.lab" belongs there as well, along with the /mnt/C: path, to guard the route that goes through the prefix.

@@ -29,6 +29,23 @@
     if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0)
         path.remove_suffix(path.size() - dot);
     return path;
+}
+
+// The path with '/' between its folders, whichever separator it was written with.
+std::string with_slashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// An ASCII letter in lower case; no other character becomes a letter by this.
+char lower_letter(char c) { return char(c | 0x20); }
+
+// Whether a path out of with_slashes begins at the root of a drive, as "C:/data" does.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char letter = lower_letter(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // '*' and '?' as HTK reads them; the star backtracks to its last position.
@@ -78,14 +95,19 @@
 std::string_view recording_of(std::string_view pattern) { return stem(without_quotes(pattern)); }
 
 bool pattern_matches(std::string_view pattern, std::string_view file) {
-    std::string wanted(without_quotes(pattern));
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string wanted = with_slashes(without_quotes(pattern));
     if (wanted.find('/') == std::string::npos) return glob_matches(stem(wanted), stem(file));
     wanted.resize(wanted.size() - (wanted.size() - wanted.rfind('/') - 1 - stem(wanted).size()));
+    const std::string recording = with_slashes(file);
+    const std::string_view name = stem(recording);
+    // stem returns a view into recording, so the pointer difference is the length of the folders.
+    const std::size_t path_size = std::size_t(name.data() - recording.data()) + name.size();
+    const std::string_view path = std::string_view(recording).substr(0, path_size);
+    // With a drive on both sides the pattern is a whole path; "c:" and "C:" are the same drive.
+    if (starts_with_drive(wanted) && starts_with_drive(path))
+        return lower_letter(wanted[0]) == lower_letter(path[0]) &&
+               glob_matches(std::string_view(wanted).substr(2), path.substr(2));
     if (!wanted.starts_with('/') && !wanted.starts_with('*')) wanted.insert(0, "*/");
-    const std::string_view name = stem(file);
-    // stem returns a view into file, so the pointer difference is the length of the folders.
-    const std::string_view path = file.substr(0, std::size_t(name.data() - file.data()) + name.size());
     return glob_matches(wanted, path);
 }
 
